The voice benchmark reports one mean speed per case, taken over the whole four-second signal. An audio callback fails on its slowest block, and a mean hides a block that costs many times more than its neighbours.

We want the benchmark to also report how fast the voice handles its slowest host block, as a multiple of real time, so that it can be compared with `realtime_x`. Cover the three existing inputs at both sample rates, for host blocks of 64, 128 and 512 samples, on the widest vector unit. One scheduler interruption should not decide the figure. The existing cases keep their names, arguments and counter.

The only counter `voiceProcess` reports is `realtime_x`, which is `count / rate` passed to the library as an iteration-invariant rate. That makes it the length of the signal divided by the time of a whole pass. It is a good measure of throughput, but it says nothing about how the cost is spread over the blocks within the pass.

The spread matters for this voice because its work is uneven. `PitchVoice` runs its pitch detection and splice search per hop, so some calls probably only store input while others carry a full hop. The class also has a `workAhead` method, which probably exists to even this out. A change that improves the mean but piles work into one call would look like a gain in the present output.

An example with assumed timings shows the gap. At 44100 Hz the signal is 344 blocks of 512 samples, or 176,128 samples, which is about 3.99 s. Suppose 343 blocks take 50 µs each and one takes 2 ms, so a pass takes about 19.15 ms. The present counter then shows roughly 209, which looks very comfortable. The slow block has 11.61 ms of audio to cover its 2 ms, so its own speed is about 5.8 times real time, and that is what the new counter shows.

I don't want to put the clock reads into `voiceProcess`. They would add overhead to a figure people compare over time, and the new measurement also has to restart the voice before each pass, which the existing one does not do. A separate benchmark, `voiceWorstBlock`, leaves the throughput loop alone. What the two share is the signal length and the voice's set-up, so I move those into `sampleCount` and `setUpVoice`. Both benchmarks then measure the same signal with the same setting.

Taking the plain maximum over every timed call would mostly measure the operating system, since a single preemption would become the result. Instead I keep the fastest time seen for each block position and take the maximum of those. If the 2 ms block above is interrupted in one pass and reads 5 ms there, the other passes still leave 2 ms in its entry. An interruption only affects the result if it hits the same block in every pass, which is unlikely.

That minimum is only meaningful if a given position does the same work in each pass. Without a restart, the hops would fall at different places in the signal from one pass to the next, and the minimum would pick the cheapest alignment and hide the expensive block. `reset()` returns the voice to silence while keeping its settings, and it neither allocates nor locks, so I call it at the start of each iteration, outside the timed interval. The first pass gets the same restart, so it is not a special case.

The number of passes also has to be fixed. If the library chose it from the elapsed time, a fast case would get more attempts at a clean reading than a slow one, and the figures would be biased differently. I use `worstBlockPasses`, set to 20, through `Iterations`. The time column of the new benchmark still covers a whole pass, including the restart and the clock reads, so the counter is the figure to read there.

For the arguments I replace the vector unit with the host block size. Throughput per unit is already covered, and the deadline question concerns the unit the voice would normally run on, which `widestVectorUnit()` returns. It names a supported unit, so this benchmark needs no availability check. Small blocks are the demanding case, because 64 samples at 44100 Hz leave only about 1.45 ms, and a hop that fits easily into 512 samples may take a large share of that. The signal length is a multiple of 512, so blocks of 64 and 128 also divide it exactly, giving 2752 and 1376 blocks at 44100 Hz with no partial block at the end.

The counter is the block's duration divided by its time, so a larger value is better and 1 means the voice alone uses up the whole deadline. That is the same scale as `realtime_x`, and a large gap between the two points at uneven work. One difference remains: the per-block times come from `steady_clock` and are wall time, whereas the library normally bases its rate counters on CPU time. The per-position minimum keeps that difference small on a reasonably idle machine.

There is no fixed number to assert, since the result depends on the processor. What is worth checking is that the 18 new cases are listed, that `voiceProcess` still lists its cases under the same argument names, and that the new counter at 512 samples is normally below `realtime_x` for the same input and rate on the widest unit. The comments at the top and above the constants describe a single measurement by input, rate and unit, so they have to cover both.

@@ -1,7 +1,8 @@
 /*
- * Times one PitchVoice on its own, without the engine around it, for three inputs, two sample
- * rates and three vector units. The voice is prepared, retuned from silence and given its unit
- * once, before timing. Each iteration then runs the whole signal through it in host-sized blocks.
+ * Times one PitchVoice on its own, without the engine around it, for three inputs and two sample
+ * rates: its mean speed on three vector units, and its slowest block at three host block sizes.
+ * The voice is prepared, retuned from silence and given its unit once, before timing. Each
+ * iteration then runs the whole signal through it in host-sized blocks.
  * Each output block lands at its input's offset, so the output buffer ends up holding the full
  * processed signal.
  */
@@ -11,14 +12,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 // PitchVoice::process speed as a multiple of real time for one voice, with the
 // plug-in's default setting ("3rd Harmony +3/+4" in "C  / Am", "Transient Fix
-// On"), 512-sample host blocks. Arguments: input, sample rate, vector unit.
+// On"). voiceProcess: the mean over 512-sample host blocks; arguments: input,
+// sample rate, vector unit. voiceWorstBlock: the slowest block on the widest
+// vector unit; arguments: input, sample rate, host block size.
 namespace
 {
 constexpr int blockSize = 512;
+// Fixed, so that every case has as many tries at an undisturbed time per block.
+constexpr int worstBlockPasses = 20;
 constexpr double seconds = 4.0;
 
 enum Input
@@ -38,6 +46,25 @@
     return testsignals::whiteNoise (count, 1);
 }
 
+int sampleCount (double rate)
+{
+    // Whole blocks only: 4 s at 44100 Hz is 176,400 samples, or 344 blocks and 176,128 samples,
+    // while at 96000 Hz it is exactly 750 blocks.
+    return static_cast<int> (rate * seconds) / blockSize * blockSize;
+}
+
+void setUpVoice (PitchVoice& voice, double rate, VectorUnit unit)
+{
+    VoiceSettings settings;
+    settings.rule.mode = RatioMode::Harmony;
+    settings.rule.harmonyRow = 1;
+    settings.rule.keyOffset = 12;
+    settings.rule.semitones = 0;
+    voice.prepare (rate, lowestRatio());
+    voice.retune (settings, Retuning::FromSilence);
+    voice.useVectorUnit (unit);
+}
+
 void voiceProcess (benchmark::State& state)
 {
     const auto unit = static_cast<VectorUnit> (state.range (2));
@@ -48,21 +75,12 @@
         return;
     }
     const auto rate = static_cast<double> (state.range (1));
-    // Whole blocks only: 4 s at 44100 Hz is 176,400 samples, or 344 blocks and 176,128 samples,
-    // while at 96000 Hz it is exactly 750 blocks.
-    const int count = static_cast<int> (rate * seconds) / blockSize * blockSize;
+    const int count = sampleCount (rate);
     const std::vector<double> input = inputFor (state.range (0), rate, count);
     std::vector<double> output (static_cast<size_t> (count));
 
-    VoiceSettings settings;
-    settings.rule.mode = RatioMode::Harmony;
-    settings.rule.harmonyRow = 1;
-    settings.rule.keyOffset = 12;
-    settings.rule.semitones = 0;
     PitchVoice voice;
-    voice.prepare (rate, lowestRatio());
-    voice.retune (settings, Retuning::FromSilence);
-    voice.useVectorUnit (unit);
+    setUpVoice (voice, rate, unit);
 
     for (auto _ : state)
     {
@@ -73,6 +91,38 @@
     state.counters["realtime_x"] = benchmark::Counter (count / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void voiceWorstBlock (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto rate = static_cast<double> (state.range (1));
+    const int block = static_cast<int> (state.range (2));
+    const int count = sampleCount (rate);
+    const std::vector<double> input = inputFor (state.range (0), rate, count);
+    std::vector<double> output (static_cast<size_t> (count));
+    // Seconds each block took in its fastest pass, which leaves out interruptions by the system.
+    std::vector<double> fastest (static_cast<size_t> (count / block), std::numeric_limits<double>::infinity());
+
+    PitchVoice voice;
+    setUpVoice (voice, rate, widestVectorUnit());
+
+    for (auto _ : state)
+    {
+        // From silence again, so that the hops fall into the same blocks in every pass.
+        voice.reset();
+        for (size_t k = 0; k < fastest.size(); ++k)
+        {
+            const size_t start = k * static_cast<size_t> (block);
+            const auto before = Clock::now();
+            voice.process (input.data() + start, output.data() + start, block);
+            const std::chrono::duration<double> taken = Clock::now() - before;
+            fastest[k] = std::min (fastest[k], taken.count());
+        }
+        benchmark::DoNotOptimize (output.data());
+    }
+    const double worst = *std::max_element (fastest.begin(), fastest.end());
+    state.counters["worst_realtime_x"] = benchmark::Counter (block / rate / worst);
+}
+
 void allCases (benchmark::internal::Benchmark* b)
 {
     // The widest unit's cases are listed first, then unit 1, then unit 0.
@@ -81,9 +131,24 @@
             for (const int64_t input : { Sine441, HarmonicPhrase, WhiteNoise })
                 b->Args ({ input, rate, unit });
 }
+
+void worstBlockCases (benchmark::internal::Benchmark* b)
+{
+    // Each size divides blockSize, so the signal is whole blocks at all of them.
+    for (const int64_t block : { 64, 128, 512 })
+        for (const int64_t rate : { 44100, 96000 })
+            for (const int64_t input : { Sine441, HarmonicPhrase, WhiteNoise })
+                b->Args ({ input, rate, block });
+}
 } // namespace
 
 BENCHMARK (voiceProcess)
     ->ArgNames ({ "input", "rate", "unit" })
     ->Apply (allCases)
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (voiceWorstBlock)
+    ->ArgNames ({ "input", "rate", "block" })
+    ->Apply (worstBlockCases)
+    ->Iterations (worstBlockPasses)
+    ->Unit (benchmark::kMillisecond);
